When an image file goes to a Telegram chat and the service refuses it as a photo, because of its dimensions, its size or because it cannot process the picture, the send fails and the chat does not get the file, although Telegram may well accept the same file as a document. Such a picture should arrive as a document instead, with the same caption, formatting and reply. The log should say that this happened. If the document is refused too, its error is the one reported. Other refusals must still fail at once, without a second upload.

The method for a file is chosen from its media type alone. uploadMethodFor gives sendPhoto for any type that starts with "image/", and SendFilesToTelegram then makes one sendToTelegram call with that method. If the call yields an error, the function closes the descriptor and returns the error. Nothing between the choice and the return asks whether the file could have gone out in another form.

That is a real gap, because sendPhoto is pickier than sendDocument. The Bot API puts limits on a photo's proportions and size, and it has to decode the picture to make its previews. A long, narrow screenshot or an image format that Telegram cannot decode breaks those rules while being a perfectly good file. sendDocument does not interpret the content, so it probably accepts what sendPhoto turned down. The prefix "image/" cannot tell these files apart.

I considered deciding before the upload, for example by checking the file size or listing the image subtypes that Telegram shows. A size check would copy a service limit into this code, and it would say nothing about dimensions or damaged pictures. A list of subtypes would change how files are sent that go through as photos today. Letting the service judge and reacting to its refusal leaves every accepted photo as it is. The price is a second upload of the refused file, which I accept because the alternative is losing it.

The reaction has to be narrow. A refusal such as "Bad Request: chat not found" has nothing to do with the picture, and sending the file as a document would only meet the same answer after another full upload. So I match the error text against a short list of fragments: PHOTO_INVALID_DIMENSIONS, PHOTO_SAVE_FILE_INVALID, PHOTO_EXT_INVALID, IMAGE_PROCESS_FAILED and "too big for a photo". sendToTelegram hands back only an Error, so its text is what I have to go on. These fragments follow the wording the Bot API uses as far as I know it. If the service words a refusal differently, the send fails as it does now, which is the safe direction.

Duplicates are the next concern, since a post that did arrive must not be sent a second time. An answer carrying one of these descriptions means that the service examined the picture and declined it, so no message exists. A lost connection or a time-out yields a transport error, whose text should contain none of the fragments, so that case does not lead to a document. I also require that the method used was sendPhoto, which keeps videos and documents out of this path altogether.

Take a first file with Mime "image/png" that the service answers with "Bad Request: PHOTO_INVALID_DIMENSIONS". Under the present lines the error is returned right after the close, so sentCount never reaches 1 and thread->Made gains nothing. Under the new lines refusedAsPhoto is true, a warning is logged, and the file goes out again through sendDocument in the form field "document". If that answer names message 42, made becomes 42, sentCount becomes 1 and Made receives an entry for message 42.

Now take the same file with the answer "Bad Request: chat not found". None of the fragments occurs in that text, so refusedAsPhoto is false and the error is returned after one upload, exactly as today. A "video/mp4" file behaves the same way whatever its refusal says, because its method is sendVideo.

The second send should differ from the first only in its method and form field. The parameters are complete before the upload starts, and they hold the reply_parameters for the first file as well as the caption parts. A document takes the same caption, caption_entities and reply_parameters as a photo, so params can be used again unchanged. I put the upload and the call into a local lambda that takes an UploadMethod, so both sends share one piece of code. The TelegramUpload has to be built inside it, because its Field depends on the method.

The descriptor needs some care. A TelegramUpload is read from offset 0, so the same open fd can serve the second send without reopening the file. It must stay open until the last send is over, and the close therefore stays below both of them. The existing comment says that the close happens before the send's error is looked at. That is no longer true once refusedAsPhoto examines the error first, so I reword it.

The bookkeeping after a success needs no new logic. The recorded part depends on captioned and not on the upload method, and editMessageCaption works on a document's caption just as on a photo's. thread->ReplyTo is cleared only after a success, so a refused photo does not use up the reply. I add a remark to the comment there, because a reader might otherwise wonder whether the change of method matters to later edits.

If the document is refused as well, I return its error. It describes the last thing that was tried, and the photo's refusal is already in the warning together with the quoted file name and the chat. One consequence is that the second sendToTelegram call probably starts with a fresh wait budget, so a file that falls back could wait longer in total than one that does not. Separate files are separate calls in the same way, so I find that acceptable.

A test should script a client that refuses sendPhoto with PHOTO_INVALID_DIMENSIONS and accepts sendDocument. It should check the order of the two methods, the form field "document", an identical caption and reply in both requests, a sentCount of 1 and a Made entry of kind Caption. A second case should answer "chat not found" and expect exactly one request. A third should refuse both methods and expect the document's error. It is also worth checking that a following file starts with its own method again.

@@ -4,7 +4,8 @@
  * passes waitForChat, which sleeps out the hold an earlier 429 left in floodHolds_. Concurrent
  * callers share that map under floodMu_, and a held chat also has a turn mutex that sends its
  * calls one by one. Failure has two layers, no answer at all or an answer with Ok false, and
- * callers of callTelegram must handle both.
+ * callers of callTelegram must handle both. A picture that the service refuses as a photo is
+ * sent once more as a document.
  */
 #include "src/telegram_sender/telegram_sender.h"
 
@@ -42,14 +43,39 @@
     const char* Field;
 };
 
+constexpr UploadMethod kPhotoUpload{"sendPhoto", "photo"};
+constexpr UploadMethod kDocumentUpload{"sendDocument", "document"};
+
+// Parts of the descriptions with which the service turns down a picture as a photo, though it may
+// take the same file as a document.
+constexpr std::string_view kPhotoRefusals[] = {
+    "PHOTO_INVALID_DIMENSIONS", // too large, or too long and narrow
+    "PHOTO_SAVE_FILE_INVALID",
+    "PHOTO_EXT_INVALID",
+    "IMAGE_PROCESS_FAILED", // not a picture the service can decode
+    "too big for a photo",  // in bytes; documents may be larger
+};
+
 // Matches the prefix with case: "image/png" gives sendPhoto, while "audio/ogg", "IMAGE/PNG" and an
 // empty type all end as sendDocument.
 UploadMethod uploadMethodFor(const std::string& mime) {
     if (mime.starts_with("image/"))
-        return {"sendPhoto", "photo"};
+        return kPhotoUpload;
     if (mime.starts_with("video/"))
         return {"sendVideo", "video"};
-    return {"sendDocument", "document"};
+    return kDocumentUpload;
+}
+
+// Whether the service declined the file only as a photo. Such an answer means that nothing was
+// posted, so sending the file by another method cannot show it twice. Any other refusal, such as
+// "Bad Request: chat not found", would meet a document just the same and gives false.
+bool refusedAsPhoto(const UploadMethod& method, const Error& error) {
+    if (!error || std::string_view(method.Method) != kPhotoUpload.Method)
+        return false;
+    const std::string& description = error.Text();
+    return std::ranges::any_of(kPhotoRefusals, [&](std::string_view refusal) {
+        return description.find(refusal) != std::string::npos;
+    });
 }
 
 // A failed getFile as users may see it: without the request's URL ("POST \"<url>\": "), which
@@ -376,6 +402,8 @@
     return envelope ? platform::EnvelopeError(*envelope) : envelope.error();
 }
 
+// Each file goes by the method its type suggests. A picture refused as a photo goes again as a
+// document with the same parameters; if that fails too, the document's error is returned.
 Error TelegramSender::SendFilesToTelegram(std::int64_t chatID,
                                           const std::vector<DownloadedFile>& files,
                                           const std::string& caption, std::size_t* sentCount,
@@ -404,16 +432,26 @@
         if (i == 0 && thread && thread->ReplyTo != 0)
             params.emplace_back("reply_parameters",
                                 platform::EncodeReplyParameters(thread->ReplyTo));
-        // The upload only borrows the descriptor. fd must stay open until sendToTelegram returns,
-        // because a repeat runs the lambda again with the same upload.
-        platform::TelegramUpload upload{method.Field, file.FileName, fd.Get()};
         std::int64_t made = 0;
-        Error error = sendToTelegram(
-            method.Method, chatID,
-            [&] { return telegram_->RawUpload(method.Method, params, upload); },
-            thread ? &made : nullptr);
-        // Closed before the send's error is looked at, so both outcomes release the descriptor,
-        // and the send's error is the one reported if both fail.
+        // The upload only borrows the descriptor. fd must stay open until the last send returns,
+        // because a repeat, or the document sent for a refused photo, reads it again from the
+        // start.
+        auto sendBy = [&](const UploadMethod& by) {
+            platform::TelegramUpload upload{by.Field, file.FileName, fd.Get()};
+            return sendToTelegram(
+                by.Method, chatID,
+                [&] { return telegram_->RawUpload(by.Method, params, upload); },
+                thread ? &made : nullptr);
+        };
+        Error error = sendBy(method);
+        if (refusedAsPhoto(method, error)) {
+            // The photo's refusal is kept here only; the caller learns how the document fared.
+            log::Warnf("[Bridge] photo {} for chat {} refused: {}; sending it as a document",
+                       text::Quote(file.FileName), chatID, error.Text());
+            error = sendBy(kDocumentUpload);
+        }
+        // Closed after the last send but before its error is returned, so both outcomes release
+        // the descriptor, and the send's error is the one reported if both fail.
         int closeErr = fd.Close();
         if (error)
             return error;
@@ -424,7 +462,8 @@
         if (sentCount)
             *sentCount = i + 1;
         if (thread) {
-            // The kind is stored because EditTelegramMessage picks editMessageCaption by it.
+            // The kind is stored because EditTelegramMessage picks editMessageCaption by it. A
+            // document sent in a photo's place has its caption edited the same way.
             thread->Made.push_back({made, captioned ? TelegramPart::Caption : TelegramPart::File});
             thread->ReplyTo = 0;
         }
